The S-box circuit generator only shares two gates when they compute exactly the same function of the six inputs. It keeps gates whose value matters on just some inputs, and gates that a single operation on values already in the circuit could replace. Every surplus gate is paid for in each round of the bit-sliced cipher. Please make the generator remove such redundancy from every candidate circuit before it picks the smallest. For the same number of attempts no box may come out larger than today, and the check on all 64 inputs must stay.

Sharing in the generator rests on equality of truth tables. In `Polarize`, the `add` lambda computes the 64-bit table of the gate it is asked for, scans `c.gates` for the same table, and pushes a new gate when there is none. Afterwards the function walks back from the outputs, marks what they use and renumbers what is left. Apart from the removal of NOT, those are the only reductions made there: exact duplicates are merged and unreachable gates are dropped.

That misses two kinds of waste. First, a gate may differ from an existing value only on inputs where no output notices the difference, and then the existing value would do just as well. Second, a gate may equal one operation on two values that are in the circuit anyway, while its present operands exist only to feed it. In both cases the tables differ, so the comparison in `add` finds nothing.

A small circuit shows this. Take t0 = x0 & x1, t1 = x0 ^ x1 and an output t2 = t0 | t1. Written as repeating hex digits, the tables are 8 for t0, 6 for t1 and E for t2. All three are distinct from each other and from the inputs, which are A for x0 and C for x1. The output reaches t0 and t1, so nothing is dropped and the circuit stays at three gates, although x0 | x1 also has the table E.

The natural place for the remedy is the finished circuit, not the construction. While a circuit is being built, it is not yet known which outputs will read a gate, so it cannot be known where its value is irrelevant. Once all four outputs are in place, this can be computed exactly: complement one gate, evaluate everything again, and collect the input positions where any output changes. Only in those positions must a replacement agree with the old gate.

This condition is exact, not a heuristic. For each of the 64 inputs the gate contributes one bit, and the outputs either depend on that bit or they do not. If a substitute has the right bit wherever they depend on it, every output table stays as it was. The substitute must not itself depend on the gate being replaced, because that would create a cycle, so `Replace` leaves out everything computed from the target.

I also want each replacement to be certain to save something, without building a trial circuit for every match. If I mark what the outputs use while treating the target as a dead end, the unmarked gates plus the target are exactly what disappears with it. Operands are taken only from the inputs and the gates that stay. Putting an existing node in the target's place then saves the whole freed group, which is at least one gate. A new gate on two existing nodes saves the group less one, so it is only worth trying when at least two gates are freed.

On the example, the first target is t0. Complementing it changes the output where t1 is 0, which gives the mask 9. Within that mask x0 and t0 agree, since A ^ 8 is 2 and 2 & 9 is 0, so x0 takes the place of t0. Next comes the xor, which now matters only where x0 is 0, the mask 5. There x1 agrees with it, because C ^ 6 is A and A & 5 is 0. What remains is x0 | x1, a single gate instead of three.

If another output reads t0 directly, t0 matters on every input and has to stay. The xor then matters under the mask 7, where neither x0, x1 nor t0 agrees with it, and it frees only itself, so no pair is tried for it. For the or, the xor is freed along with it, and the pair x0 | x1 fits on all inputs. The result is two gates, t0 and the new or, where today there are three.

I restrict new gates to the four operations that `Polarize` already produces: and, or, xor and and-not. Both operand orders are tried, because and-not is not symmetric. Pairs of the same node are skipped, as they only give the node itself or a constant. Replacing a gate by the complement of a node is not attempted directly, since that would bring back the NOT that `Polarize` goes out of its way to remove. The `complemented` flags are left alone, so their share of `Size` does not change.

A replacement may have a higher index than the gates that will read it, and then the list is no longer in evaluation order. The backward walk and renumbering at the end of `Polarize` assume that order, so they cannot clean up after a replacement. I move that job into a separate step that starts at each output and copies operands before the gates that use them. It drops unreachable gates as a side effect. It also recomputes the stored tables, because gates downstream of a replacement may now have different values on inputs that do not matter.

`Evaluate` currently computes the value of every gate and then returns one of them. The reduction needs all of them, optionally with one gate complemented, so it returns the whole vector and takes the gate to complement as an argument. The conditional chain in `add` and the switch in `Evaluate` both spell out what each operation does. The pair search would need a third copy, so a single `Apply` takes over for all three.

Every candidate is reduced before its size is compared, not only the winner, because the circuit that is smallest at first need not be the smallest afterwards. The reduction only ever lowers the gate count and consumes no random numbers, so the same seeds lead to the same starting circuits and each candidate ends no larger than it does now. Every successful replacement removes at least one gate, so restarting the scan after each one terminates.

The cost is generator time. Each gate tried needs one evaluation of the circuit, and those that free at least two gates and have no existing node to take their place also need a search over pairs of operands. This runs for each attempt under each output order, with ten attempts by default. I think that is acceptable for a tool that is probably run rarely. The functions in the generated header keep their signatures and results, but the gates inside them and the counts in the comments can change when the header is generated again.

The final check in `BestCircuit` remains the safety net: it evaluates the chosen circuit from its gates, not from stored tables, and compares all four outputs with the S-box on all 64 inputs. A test should pin down the same property for the generated functions. For the reduction itself, the two small circuits above are good cases, since one needs the irrelevant inputs and the other needs a new gate on a pair. It is also worth asserting that a reduced circuit is never larger than the one it came from, and that every gate follows its operands.

@@ -13,8 +13,12 @@
 // function already built (or its complement) costs nothing (one gate), and
 // xor with a built gate is tried where it drops an input. The split is chosen
 // by the estimated gate count of the whole tree below it; the circuit is then
-// built with every gate shared by table. Many orders and tie-breaks are
-// tried per box and the smallest circuit is kept; every circuit is checked
+// built with every gate shared by table. The finished circuit is then reduced:
+// a gate counts only on the inputs where some output depends on it, and where
+// a node that is there anyway, or one gate on two such nodes, agrees with it
+// on those inputs, that takes its place if the circuit gets smaller. Many
+// orders and tie-breaks are tried per box and the smallest circuit is kept;
+// every circuit that is kept for a box is checked
 // on all 64 inputs before it is written.
 #include <algorithm>
 #include <array>
@@ -44,6 +48,20 @@
     int b;
     Table table;
 };
+
+// What a gate of kind `op` gives for its operands; an input has none.
+Table Apply(Op op, Table a, Table b)
+{
+    switch (op) {
+    case Op::And: return a & b;
+    case Op::Or: return a | b;
+    case Op::Xor: return a ^ b;
+    case Op::AndNot: return a & ~b;
+    case Op::Not: return ~a;
+    case Op::Input: break;
+    }
+    return 0;
+}
 
 Table Cofactor(Table f, int k, bool value)
 {
@@ -256,16 +274,15 @@
 // Rewrites the gates without NOT: every gate value is kept either as itself
 // or as its complement, and a gate whose inputs come complemented turns into
 // another kind (a & b from ~a and b is b & ~a; from ~a and ~b it is the
-// complement of a | b). Only an output can be left complemented.
+// complement of a | b). Only an output can be left complemented. Gates that
+// no output needs can remain; Compact drops them.
 Circuit Polarize(const std::vector<Gate>& gates, const std::array<int, 4>& outputs)
 {
     Circuit c;
     std::vector<int> node(gates.size());
     std::vector<bool> flipped(gates.size());
     auto add = [&](Op op, int a, int b) {
-        const Table x = c.gates[static_cast<size_t>(a)].table;
-        const Table y = c.gates[static_cast<size_t>(b)].table;
-        const Table t = op == Op::And ? x & y : op == Op::Or ? x | y : op == Op::Xor ? x ^ y : x & ~y;
+        const Table t = Apply(op, c.gates[static_cast<size_t>(a)].table, c.gates[static_cast<size_t>(b)].table);
         for (size_t i = 0; i < c.gates.size(); ++i)
             if (c.gates[i].table == t)
                 return static_cast<int>(i);
@@ -322,30 +339,6 @@
         c.outputs[m] = node[static_cast<size_t>(outputs[m])];
         c.complemented[m] = flipped[static_cast<size_t>(outputs[m])];
     }
-    // Drop what no output needs.
-    std::vector<bool> used(c.gates.size());
-    for (int o : c.outputs)
-        used[static_cast<size_t>(o)] = true;
-    for (size_t i = c.gates.size(); i-- > 6;)
-        if (used[i]) {
-            used[static_cast<size_t>(c.gates[i].a)] = true;
-            used[static_cast<size_t>(c.gates[i].b)] = true;
-        }
-    std::vector<int> renumber(c.gates.size(), -1);
-    std::vector<Gate> kept;
-    for (size_t i = 0; i < c.gates.size(); ++i)
-        if (i < 6 || used[i]) {
-            Gate g = c.gates[i];
-            if (i >= 6) {
-                g.a = renumber[static_cast<size_t>(g.a)];
-                g.b = renumber[static_cast<size_t>(g.b)];
-            }
-            renumber[i] = static_cast<int>(kept.size());
-            kept.push_back(g);
-        }
-    for (int& o : c.outputs)
-        o = renumber[static_cast<size_t>(o)];
-    c.gates = kept;
     return c;
 }
 
@@ -357,23 +350,133 @@
     return size;
 }
 
-Table Evaluate(const std::vector<Gate>& gates, int node)
+// The value of every gate, worked out from the gates alone; the gate `flipped`
+// (-1: none) is complemented, for itself and for all that use it.
+std::vector<Table> Evaluate(const std::vector<Gate>& gates, int flipped = -1)
 {
     std::vector<Table> values(gates.size());
     for (size_t i = 0; i < gates.size(); ++i) {
         const Gate& g = gates[i];
         const Table a = g.a >= 0 ? values[static_cast<size_t>(g.a)] : 0;
         const Table b = g.b >= 0 ? values[static_cast<size_t>(g.b)] : 0;
-        switch (g.op) {
-        case Op::Input: values[i] = inputTables[i]; break;
-        case Op::And: values[i] = a & b; break;
-        case Op::Or: values[i] = a | b; break;
-        case Op::Xor: values[i] = a ^ b; break;
-        case Op::AndNot: values[i] = a & ~b; break;
-        case Op::Not: values[i] = ~a; break;
-        }
-    }
-    return values[static_cast<size_t>(node)];
+        values[i] = g.op == Op::Input ? inputTables[i] : Apply(g.op, a, b);
+        if (static_cast<int>(i) == flipped)
+            values[i] = ~values[i];
+    }
+    return values;
+}
+
+// Copies a node and all it is made of to `kept`, operands first, and returns
+// its new number.
+int Keep(const std::vector<Gate>& gates, int node, std::vector<int>& renumber, std::vector<Gate>& kept)
+{
+    int& number = renumber[static_cast<size_t>(node)];
+    if (number < 0) {
+        Gate g = gates[static_cast<size_t>(node)];
+        g.a = Keep(gates, g.a, renumber, kept);
+        g.b = Keep(gates, g.b, renumber, kept);
+        number = static_cast<int>(kept.size());
+        kept.push_back(g);
+    }
+    return number;
+}
+
+// Drops what no output needs, puts every gate after its operands and brings
+// the tables up to date.
+Circuit Compact(const Circuit& c)
+{
+    Circuit compact = c;
+    compact.gates.assign(c.gates.begin(), c.gates.begin() + 6);
+    std::vector<int> renumber(c.gates.size(), -1);
+    for (size_t i = 0; i < 6; ++i)
+        renumber[i] = static_cast<int>(i);
+    for (int& o : compact.outputs)
+        o = Keep(c.gates, o, renumber, compact.gates);
+    const std::vector<Table> values = Evaluate(compact.gates);
+    for (size_t i = 0; i < values.size(); ++i)
+        compact.gates[i].table = values[i];
+    return compact;
+}
+
+// Puts another node, or another gate, in the place of the gate `target` of a
+// compact circuit if that makes the circuit smaller and leaves the outputs as
+// they are. The circuit has to be compacted afterwards.
+bool Replace(Circuit& c, size_t target)
+{
+    auto table = [&](int node) { return c.gates[static_cast<size_t>(node)].table; };
+    // The inputs on which some output depends on the gate.
+    const std::vector<Table> flipped = Evaluate(c.gates, static_cast<int>(target));
+    Table care = 0;
+    for (int o : c.outputs)
+        care |= table(o) ^ flipped[static_cast<size_t>(o)];
+    auto fits = [&](Table t) { return ((t ^ c.gates[target].table) & care) == 0; };
+
+    // What the outputs use besides the operands of the gate.
+    std::vector<bool> used(c.gates.size());
+    for (int o : c.outputs)
+        used[static_cast<size_t>(o)] = true;
+    for (size_t i = c.gates.size(); i-- > 6;)
+        if (used[i] && i != target) {
+            used[static_cast<size_t>(c.gates[i].a)] = true;
+            used[static_cast<size_t>(c.gates[i].b)] = true;
+        }
+    // What is made from the gate cannot take part in replacing it.
+    std::vector<bool> dependent(c.gates.size());
+    dependent[target] = true;
+    for (size_t i = target + 1; i < c.gates.size(); ++i)
+        dependent[i] = dependent[static_cast<size_t>(c.gates[i].a)] || dependent[static_cast<size_t>(c.gates[i].b)];
+
+    std::vector<int> operands;
+    size_t freed = 0;  // the gates that go with this one, itself included
+    for (size_t i = 0; i < c.gates.size(); ++i) {
+        if (i >= 6 && (!used[i] || i == target))
+            ++freed;
+        else if (!dependent[i])
+            operands.push_back(static_cast<int>(i));
+    }
+
+    for (int node : operands)
+        if (fits(table(node))) {
+            auto redirect = [&](int& user) {
+                if (user == static_cast<int>(target))
+                    user = node;
+            };
+            for (Gate& g : c.gates) {
+                redirect(g.a);
+                redirect(g.b);
+            }
+            for (int& o : c.outputs)
+                redirect(o);
+            return true;
+        }
+    // A new gate costs one, so it must free more than the old one.
+    if (freed < 2)
+        return false;
+    for (int a : operands)
+        for (int b : operands)
+            for (Op op : {Op::And, Op::Or, Op::Xor, Op::AndNot}) {
+                const Table t = Apply(op, table(a), table(b));
+                if (a != b && fits(t)) {
+                    c.gates[target] = {op, a, b, t};
+                    return true;
+                }
+            }
+    return false;
+}
+
+// Replaces gates until no replacement makes the circuit smaller.
+Circuit Reduce(const Circuit& circuit)
+{
+    Circuit c = Compact(circuit);
+    for (size_t i = 6; i < c.gates.size();) {
+        if (Replace(c, i)) {
+            c = Compact(c);
+            i = 6;
+        } else {
+            ++i;
+        }
+    }
+    return c;
 }
 
 int attempts = 10;
@@ -390,15 +493,16 @@
             std::array<int, 4> outputs{};
             for (int bit : order)
                 outputs[static_cast<size_t>(bit)] = builder.Build(BoxOutput(box, bit));
-            Circuit c = Polarize(builder.Gates(), outputs);
+            Circuit c = Reduce(Polarize(builder.Gates(), outputs));
             if (Size(c) < bestSize) {
                 bestSize = Size(c);
                 best = c;
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
+    const std::vector<Table> values = Evaluate(best.gates);
     for (size_t bit = 0; bit < 4; ++bit) {
-        const Table value = Evaluate(best.gates, best.outputs[bit]) ^ (best.complemented[bit] ? ~Table{0} : 0);
+        const Table value = values[static_cast<size_t>(best.outputs[bit])] ^ (best.complemented[bit] ? ~Table{0} : 0);
         if (value != BoxOutput(box, static_cast<int>(bit))) {
             std::fprintf(stderr, "box %d bit %zu: wrong circuit\n", box + 1, bit);
             std::exit(1);
